The hostile-answer rows check the records or the error, and the peak memory, but not how often the client asked the server. A client that quietly repeated a request, or followed one redirect too many or too few, could still pass. Every row should also pin the number of requests the server received, except the row whose outcome is the deadline, which may fall before the request arrives. Please also cover redirect chains that just fit the limits and still end in the list, and a body cut short after a redirect.

Each row of this test describes a server, the outcome and the inputs of a memory bound. The test ends by comparing the measured peak with that bound, after the records or the error have been checked. The server is built from either `c.Serving` or `c.Server`, and its handler only returns replies. Nothing in those places notes how many times the handler was called, so the number of requests behind an outcome goes unchecked.

That matters because the client promises something about it. `http::maxRequests` is 10 and is documented as the most requests made for one exchange, the first one and its redirects. A client that sent the same POST again after a strange answer would break that promise. Because `Always` gives every request the same reply, the second attempt would produce the same error text as the first.

Take the row "a Location of 10 MB". Its handler redirects request 0 and answers every later index with the empty list. Under the present lines, a client that asks for the redirect target twice gets zero records either way, and the row passes. With an expected count of 2, that client produces 3 and the row fails, while a client that asks once for each URL produces 2 and passes.

The count belongs in the row, next to the outcome, so I add a `Requests` field at the end of `HostileCase`. The rows are positional aggregates, and a last member with a default leaves the rows that omit it valid. The default is 1, which is right for a row that has no redirect and reaches the server. Only the rows that differ have to spell out the members before it.

For counting, `TlsTestServer` already offers `Requests()`, but it returns a vector of `ReceivedRequest` by value, and each element holds the raw text and the target. In the row with 0xFF bytes each byte is sent as three, so nine requests of about 30 MB would be copied just to take a size. I wrap the handler instead and increment a counter before it returns the reply. The choice between `Serving` and `Always` stays as it is and merely gets a name, `answer`.

The handler probably runs on a thread of the server, while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. The increment happens before the reply exists, hence before the client can see any byte of it. When a row ends because of what the server sent, its request has therefore been counted. Both `answer` and the counter are declared before the server, so they are destroyed after it.

One row cannot promise a count. The answer that trickles one byte every 100 ms ends in a time limit of 1 second, and that limit also covers the connection and the handshake. On a very busy machine the deadline could pass before the request has been read, and the error text would still be the expected one. An exact count there would make a sound row depend on the machine's speed, so the field is a `std::optional<int>` and this row sets it to `std::nullopt`. The row that closes during the handshake is different: no request can arrive, so it expects 0.

The ten-redirect rows expect `http::maxRequests`. The error says the client stopped after 10 redirects, which takes at least ten answered requests, and the constant allows at most ten, so the number is exact. Using the constant ties the row to the limit the client declares.

The relative redirects need some arithmetic. Each Location is 10,000,000 bytes and adds itself to the URL, so the URLs come to a little over 10, 20, 30 and 40 million bytes. `maxRedirectUrlBytes` is three times 10,485,760, that is 31,457,280. The third step fits and the fourth does not, so the server sees the first request and three more: 4 in all. Today this row checks only the refusal, and a client that refused one step too early would give the same message, because the quoted URL is cut long before those lengths.

The same figures suggest the accepting side of both limits. Nine redirects followed by the list use exactly ten requests and must end in zero records. Three relative steps followed by the list reach a URL of about 30 MB and must also succeed. I write the growing redirect as a small helper, since two rows now need it. The name of the three-step row keeps the words "Location of 10 MB", because the test skips rows with that phrase under emulation, and this one is just as heavy. Its memory bound uses the same header block size as the refused chain, which goes through the same first four requests.

I also add a row in which a short redirect leads to an answer cut after 45 bytes, inside its 20-byte body. Errors while reading a body carry no method and URL prefix, so the outcome is the plain "unexpected EOF", with a count of 2. I avoid closing before any byte of the second answer, because the client may treat a reused connection that closes silently in its own way, and I would have to check that first. Once the header block has arrived, the outcome is clear.

The comparison sits just before the memory check and runs only when the row states a number. It uses `EXPECT_EQ`, so a wrong count does not hide a wrong peak, and the existing checks on records, errors and memory keep their conditions. The test's name also stays, since a filter somewhere may select it. The comment at the top of the file should mention the request count, including the deadline exception, because it states what each row guarantees.

@@ -2,7 +2,9 @@
 // blocks at and past the limit, chunk lines that overflow or run long, bodies at and past the
 // cap, a gzip bomb, deep nesting, trickled and cut-off answers and TLS alerts. Each row ends in
 // its records or in one exact failure, never in an abort, and within the memory bound that
-// docs/reliability.md states.
+// docs/reliability.md states. Unless the deadline is its outcome, a row also ends after an exact
+// number of requests: the client neither repeats one nor follows a redirect too many.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +121,9 @@
   bool CloseInHandshake = false;
   // When set, the answer to request `index` (from 0), in place of Server's to every request.
   std::function<Reply(int index)> Serving{};
+  // The requests the server must have received when the row ends: the first one and one for
+  // each redirect followed. Empty where the deadline may fall before the request is in.
+  std::optional<int> Requests = 1;
 };
 
 // A redirect to the endpoint with a query that makes its Location `size` bytes of `fill`.
@@ -127,6 +132,13 @@
   std::string query(size - path.size(), fill);
   query.back() = 'q';
   return "HTTP/1.1 302 Found\r\nLocation: " + path + query + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A redirect with a relative Location of `size` bytes, a folder: each one followed makes the
+// URL longer by as much.
+std::string GrowingRedirectOf(std::size_t size) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + std::string(size - 1, 'a') +
+         "/\r\nContent-Length: 0\r\n\r\n";
 }
 
 // An answer of code 1 whose message is 60 MiB.
@@ -196,32 +208,52 @@
       {"a Location of 10 MB", nullptr, 0u, 0, locationBytes, 0, ampleTimeout, false,
        [](int index) {
          return Reply::Responding(index == 0 ? RedirectOf(locationBytes) : Answer("", emptyList));
-       }},
+       },
+       2},
       {"a Location of 10 MB of spaces, each sent as %20", nullptr, 0u, 0, locationBytes, 0,
        ampleTimeout, false,
        [](int index) {
          return Reply::Responding(index == 0 ? RedirectOf(locationBytes, ' ')
                                              : Answer("", emptyList));
-       }},
+       },
+       2},
       {"ten redirects with a Location of 10 MB",
        [] { return Reply::Responding(RedirectOf(locationBytes)); },
        [quotedLocation] { return "Post " + quotedLocation('q') + ": stopped after 10 redirects"; },
-       0, locationBytes},
+       0, locationBytes, 0, ampleTimeout, false, nullptr, http::maxRequests},
       {"ten redirects with a Location of 10 MB of 0xFF, each sent as %FF",
        [] { return Reply::Responding(RedirectOf(locationBytes, '\xff')); },
        [quotedLocation] {
          return "Post " + quotedLocation('\xff') + ": stopped after 10 redirects";
        },
-       0, locationBytes},
+       0, locationBytes, 0, ampleTimeout, false, nullptr, http::maxRequests},
+      // The longest chain that still ends in records: its last request is the last one allowed.
+      {"nine short redirects, then the list", nullptr, 0u, 0, 0, 0, ampleTimeout, false,
+       [](int index) {
+         return Reply::Responding(index < http::maxRequests - 1 ? RedirectOf(64)
+                                                                : Answer("", emptyList));
+       },
+       http::maxRequests},
+      {"a short redirect, then a close in the body", nullptr, cut, 0, 0, 0, ampleTimeout, false,
+       [](int index) {
+         return index == 0 ? Reply::Responding(RedirectOf(64))
+                           : Reply::Closing(Answer("", emptyList).substr(0, 45));
+       },
+       2},
       // Relative, each Location adds itself to the path of the last: the URL would grow by 10 MB
-      // a step; past three header blocks it is refused.
+      // a step; past three header blocks it is refused. So three steps are followed, to a URL
+      // of 30 MB, and the fourth is not.
       {"redirects with a relative Location of 10 MB that grows the URL",
-       [] {
-         return Reply::Responding(
-             "HTTP/1.1 302 Found\r\nLocation: " + std::string(locationBytes - 1, 'a') +
-             "/\r\nContent-Length: 0\r\n\r\n");
-       },
-       "Post {grown}: " + std::string(http::redirectUrlTooLong), 0, locationBytes},
+       [] { return Reply::Responding(GrowingRedirectOf(locationBytes)); },
+       "Post {grown}: " + std::string(http::redirectUrlTooLong), 0, locationBytes, 0,
+       ampleTimeout, false, nullptr, 4},
+      {"three steps of a relative Location of 10 MB, then the list", nullptr, 0u, 0,
+       locationBytes, 0, ampleTimeout, false,
+       [](int index) {
+         return Reply::Responding(index < 3 ? GrowingRedirectOf(locationBytes)
+                                            : Answer("", emptyList));
+       },
+       4},
       // Chunk lines.
       {"chunk size beyond 64 bits",
        [] {
@@ -308,7 +340,7 @@
       // Slow answers.
       {"header block one byte every 100 ms", [] { return Trickled(Answer("", emptyList), 100ms); },
        prefixed + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)", 0,
-       0, 0, 1s},
+       0, 0, 1s, false, nullptr, std::nullopt},
       {"short header block one byte every 100 ms",
        [] {
          Reply reply = Trickled("HTTP/1.1 200\r\n\r\n", 100ms);
@@ -326,7 +358,7 @@
        0u, 0, 0, 0, 5s},
       // Closes at each stage of the exchange.
       {"close in the TLS handshake", [] { return Reply::Responding(""); },
-       prefixed + "tls: handshake failed: stream truncated", 0, 0, 0, 5s, true},
+       prefixed + "tls: handshake failed: stream truncated", 0, 0, 0, 5s, true, nullptr, 0},
       {"close before the answer", [] { return Reply::Closing(""); }, prefixed + "EOF"},
       {"close in the status line", [] { return Reply::Closing("HTTP/1.1 20"); }, prefixed + cut},
       {"close in the header block", [] { return Reply::Closing("HTTP/1.1 200 OK\r\nContent-Le"); },
@@ -413,12 +445,19 @@
   if (c.Name.find("Location of 10 MB") != std::string_view::npos)
     GTEST_SKIP() << "too slow under emulation";
 #endif
-  test_support::TlsTestServer server(
-      test_support::Pki().Good,
+  const test_support::Handler answer =
       c.Serving ? test_support::Handler([&c](const test_support::ReceivedRequest&, int index) {
         return c.Serving(index);
       })
-                : test_support::Always(c.Server()));
+                : test_support::Always(c.Server());
+  // Counted here: the server's Requests() would copy every request, some of them 30 MB long.
+  std::atomic<int> requests = 0;
+  test_support::TlsTestServer server(
+      test_support::Pki().Good,
+      [&answer, &requests](const test_support::ReceivedRequest& request, int index) {
+        ++requests;
+        return answer(request, index);
+      });
   if (c.CloseInHandshake) server.CloseInHandshake();
   http::HttpsClient client(c.Timeout);
   client.SetTrust(std::make_shared<trust::TrustPool>(test_support::Pki().RootPem()));
@@ -448,6 +487,9 @@
     EXPECT_TRUE(result.error().Message == expected)
         << Shown(result.error().Message) << "\nexpected " << Shown(expected);
   }
+  if (c.Requests) {
+    EXPECT_EQ(requests.load(), *c.Requests);
+  }
   EXPECT_LE(peak, Bound(c, error));
 }
 
